When `freq_ref` and `time_ref` are both Auto, the active references should switch only after 12 consecutive ticks that find the new choice present. Today the ticks add up across gaps, so an external 10 MHz that drops out for single ticks eventually loses its place to the 19 kHz sine, and a flickering input can be selected without ever being stable. Make any interruption start the count again: the choice disappearing, the other one taking over, the found choice already being active, or a tick where the configuration is not fully Auto. A steady input must still switch on its twelfth tick.

The header promises that the switch comes after 12 consecutive ticks that find the references present. `bothAuto` does not keep that promise. It has two counters, `externalTicks` and `sineTicks`, and each is cleared only when the code reaches the line that increments the other. Every early return skips that clearing, so a counter can survive an interruption and continue from its old value.

Three early returns matter. If 10 MHz and 1PPS are present and one of the active references is already `kExternal`, the function returns before `sineTicks = 0`. If the external pair is incomplete and the sine is absent too, it returns without touching either counter. If the sine is present and already active, it returns before `externalTicks = 0`. `selectAutoReferences` adds a fourth gap: when the configuration is not fully Auto, `bothAuto` does not run and the counters simply wait.

The first gap does the most harm. Take both active references at 1, the sine always present, both counters at 0, and a 10 MHz input that is absent on every odd tick. On each odd tick the sine branch increments `sineTicks`. On each even tick the external branch returns early and leaves `sineTicks` alone. On tick 23 `sineTicks` reaches 12 and both references move to 3, although no outage lasted longer than one tick. The reverse then happens while the sine is active, because `externalTicks` also survives the ticks without 10 MHz. At 250 ms a tick, the unit would change references about every six seconds.

A second example needs no sine. Let the active references be neither 1 nor 3, and let the external pair be present for 11 ticks, so that `externalTicks` is 11. Then everything is absent for 100 ticks, and the function returns at the `getNoExt19kHzSinus` check each time with the counter still at 11. A single tick of external presence afterwards makes it 12 and switches. With the new logic the first absent tick clears the count, so that later tick counts as 1 and nothing switches.

I could keep both counters and add the missing resets to each early return. That works, but the rule would then be spread over several exits, and the next condition someone adds could easily forget one. Only one choice can be the candidate on any tick, since the external pair wins over the sine, so two counters hold more state than the problem has. I prefer to store the candidate and the length of its current run. Any change of candidate restarts the run, which makes the count consecutive by construction.

The presence test moves into `presentCandidate`, which returns `kExternal`, `kSine` or `kNoCandidate` with the same priority as today. The absence flags keep their meaning, so 0 still means present. `bothAuto` then ends the run if there is no candidate or if the candidate is already active, restarts it if the candidate differs from the stored one, and otherwise extends it. In the alternating example, each odd tick starts a sine run at 1 and each even tick ends it, so the references stay at 1.

`kNoCandidate` is 0, and I have to be sure that this value never reaches a setter. It cannot, because `bothAuto` returns on it before counting. I also keep the rule that a choice counts as active when either `getTimeRefSource` or `getFreqRefSource` already reports it. Whether a half-switched pair should be completed automatically is a separate question, and answering it here would change a result that this task does not concern.

On the switching tick I leave the count at 12 instead of clearing it. Normally the next tick finds the choice active and ends the run. If neither source took the new value, the following tick would try again, as the present code does. The setters are still called for the frequency reference first and the time reference second, because the frequency setter has side effects on routing and I see no reason to disturb the order.

Leaving Auto needs its own reset in `selectAutoReferences`, since `bothAuto` is skipped there. Without it, 11 ticks in Auto, a spell with a fixed reference, and one more tick in Auto would still add up to 12. This has a visible consequence: returning to Auto with a good external input now takes the full 12 ticks, about 3 s, even if the old counter was already past the threshold. That follows from the consecutive rule.

Tests should pin the steady case first: from the reset state, 11 ticks with an inactive choice present change nothing and the twelfth sets both sources, for the external pair and for the sine. Then the alternating 10 MHz case should run well past 23 ticks with the references still at 1, along with its mirror while the sine is active. Two more cases should interrupt a run at 11, once with every input absent and once with a fixed `time_ref`, and check that another 12 ticks are needed.

@@ -13,15 +13,18 @@
 constexpr uint32_t kAuto = 8;
 constexpr uint32_t kExternal = 1;   // "Ext10MHz" / "Ext1PPS"
 constexpr uint32_t kSine = 3;       // "Ext19kHz_Sinus"
-// Counts run from 1, so the switch comes on the twelfth tick, about 3 s at 250 ms a tick.
+constexpr uint32_t kNoCandidate = 0; // neither choice is complete; never written to a source
+// Counts run from 1, so the switch comes on the twelfth tick, about 3 s at 250 ms a tick. The
+// ticks are consecutive: an interruption starts the count again.
 constexpr uint16_t kSwitchTicks = 12;
 constexpr long kBusyTimeoutSeconds = 3;
 
 enum MeasState : uint32_t { MEAS_IDLE = 0, MEAS_BUSY = 1, MEAS_DONE = 2, MEAS_FAILED = 3 };
 
 struct State {
-    uint16_t externalTicks = 0;
-    uint16_t sineTicks = 0;
+    // The choice waiting to become active, and the length of its unbroken run in ticks.
+    uint32_t candidate = kNoCandidate;
+    uint16_t candidateTicks = 0;
     uint32_t prevRequest = 0;
     uint32_t measState = MEAS_IDLE;
     struct timespec startTime = {};
@@ -33,31 +36,39 @@
     return s;
 }
 
+void restartRun(uint32_t candidate)
+{
+    State& s = st();
+    s.candidate = candidate;
+    s.candidateTicks = 0;
+}
+
+// These flags tell of absence, so 0 means present. 10 MHz and 1PPS together win over the sine.
+uint32_t presentCandidate()
+{
+    if (getNoExt10MHz() == 0 && getNoExtPps() == 0)
+        return kExternal;
+    if (getNoExt19kHzSinus() == 0)
+        return kSine;
+    return kNoCandidate;
+}
+
 void bothAuto()
 {
     State& s = st();
-    // These flags tell of absence, so 0 means present. 10 MHz and 1PPS together win over the sine;
-    // with neither choice complete, the active references stay as they are.
-    if (getNoExt10MHz() == 0 && getNoExtPps() == 0) {
-        if (getTimeRefSource() == kExternal || getFreqRefSource() == kExternal)
-            return;
-        s.sineTicks = 0;
-        s.externalTicks++;
-        if (s.externalTicks >= kSwitchTicks) {
-            setFreqRefSource(kExternal);
-            setTimeRefSource(kExternal);
-        }
+    const uint32_t found = presentCandidate();
+    // With neither choice complete, or the found one active already, the active references stay
+    // as they are and the run ends.
+    if (found == kNoCandidate || getTimeRefSource() == found || getFreqRefSource() == found) {
+        restartRun(kNoCandidate);
         return;
     }
-    if (getNoExt19kHzSinus() != 0)
-        return;
-    if (getTimeRefSource() == kSine || getFreqRefSource() == kSine)
-        return;
-    s.externalTicks = 0;
-    s.sineTicks++;
-    if (s.sineTicks >= kSwitchTicks) {
-        setFreqRefSource(kSine);
-        setTimeRefSource(kSine);
+    if (found != s.candidate)
+        restartRun(found);
+    s.candidateTicks++;
+    if (s.candidateTicks >= kSwitchTicks) {
+        setFreqRefSource(found);
+        setTimeRefSource(found);
     }
 }
 
@@ -77,6 +88,8 @@
         bothAuto();
         return;
     }
+    // A tick that is not fully Auto breaks the run, so a later return to Auto counts from 1.
+    restartRun(kNoCandidate);
     // When just one reference is Auto, its active source is left alone; the value 8 is not copied.
     if (timeRef != kAuto)
         setTimeRefSource(timeRef);
